The meter tests read single pixels out of a flat array by working out the index themselves, with the meter's width typed in again as a bare number: `y * 20 + 10`, `1 * 60 + 1`, `y * 40 + 40 - 2 - 2`. The reader has to decode which point is being checked. If a meter's width changes and one of these numbers does not, the check quietly looks at a different pixel. Tests should name the pixel they check by column and row, and the width should come from the meter's own rectangle. The same pixels must be compared with the same colours as today.

`MxInstance::Pixels()` reads the meter's rectangle out of the memory DC and returns a bare `std::vector<DWORD>`. It computes the width as `rect_.right - rect_.left` to size the vector and to call `QkUi_ReadPixels`, and then that width is lost. A caller gets a flat run of values and has to know the row length from somewhere else before it can find any pixel.

Every pixel check therefore supplies the row length by hand. The span test has a lambda `at(y)` that returns `px[y * 20 + 10]`, and the zone test has another lambda, also called `at`, that takes `x` and `y` and returns `px[y * 20 + x]`. The plain meter at the end of the zone test is read with `[50 * 20 + 10]`, the clip check in the peak-box test with `[1 * 60 + 1]`, and the label count with `px[y * 40 + 40 - 2 - 2]`. These are several spellings of one calculation, and the two lambdas share a name but take different arguments.

The weakness is more than style, because a wrong row length does not fail in a recognisable way. Take the span check at row 40, which reads index 40 * 20 + 10 = 810. If that meter were made 30 pixels wide and the 20 stayed, index 810 would be column 0 of row 27. The index is still inside the vector, so the test would compare a pixel on the left edge with the lit green and report a wrong colour, not a wrong position. With the width taken from the rectangle, the same request for column 10, row 40 gives index 40 * 30 + 10 = 1210, which is the intended pixel.

I want the row length to travel with the pixels. `Pixels()` will return a small `Picture` that holds the width and the vector and has one accessor, `At(x, y)`. I nest it in `MxInstance` directly above `Pixels()`, since that function is what produces it. Callers can then write `const auto px = in.Pixels()` and ask for `px.At(10, 40)`, and both lambdas become unnecessary.

I considered a smaller step, which is to keep the vector and pass the width to a shared free function. That would remove the repeated arithmetic, but each test would still type the width, and that number is the part that can go stale. A `Pixel(x, y)` method that reads the DC directly would also hide the width, but it would call `QkUi_ReadPixels` for every check, and the label count looks at one pixel in every row. Reading the picture once and indexing it afterwards keeps the present pattern of one read per picture.

The converted positions have to be exactly the old ones. In the zone test the right-hand bevel is `at(18, 30)`, index 30 * 20 + 18 = 618; `px.At(18, 30)` gives 618 again for a width of 20. In the clip check, `1 * 60 + 1` is 61, so it becomes `At(1, 1)` on a meter 60 wide. In the label count, row 1 gives 40 + 40 - 2 - 2 = 76, which is column 36 of row 1. I write that column as `px.width - 2 - 2`, so it follows the right margin that the comment above it talks about. The expected colours and the comparison operators stay as they are.

Two details of the accessor matter. `Pixels()` starts reading at `rect_.left` and `rect_.top`, so the coordinates are relative to the meter's rectangle and not to the DC, and I say so in the comment on the type. `At` also does no range check, just as the old indexing did none: a column beyond the width still lands in a following row. The columns used here are small literals or are derived from `width`, so I leave a check out and keep the accessor to one expression.

No new test is needed, because the existing colour checks already exercise the accessor. The bevel checks at columns 1, 10 and 18 of row 30 expect three different colours, so a mistake in the column would show there. The span checks at rows 10, 20, 40 and 120 tell dim, line and lit apart, which covers the row. `QkUi_ReadPixels` delivers the top row first, so row 0 of the picture is the top of the meter, as the old index arithmetic already assumes.

@@ -33,10 +33,17 @@
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return MeterExInst_Message(m, msg, wp, lp); }
   void SetLevels(std::vector<float> v) { Send(MXM_SETLEVEL, MAKEWPARAM(0, (WORD)v.size()), (LPARAM)v.data()); }
   void Draw() { MeterExInst_Draw(m, dc_, nullptr, 0); }
-  std::vector<DWORD> Pixels() {
-    std::vector<DWORD> px((size_t)(rect_.right - rect_.left) * (rect_.bottom - rect_.top));
-    QkUi_ReadPixels(dc_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, px.data());
-    return px;
+  // The meter's pixels, top row first; a place is counted from the top left of the meter's rectangle.
+  struct Picture {
+    int width;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  };
+  Picture Pixels() {
+    const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
+    Picture picture{width, std::vector<DWORD>((size_t)width * height)};
+    QkUi_ReadPixels(dc_, rect_.left, rect_.top, width, height, picture.pixels.data());
+    return picture;
   }
   tQKMETEREX* m;
 
@@ -147,13 +154,12 @@
   EXPECT_EQ(in.m->channel[0].peak, 14.0f);  // only ever raised
   in.SetLevels({-20.0f, -6.0f});
   in.Draw();
-  const std::vector<DWORD> px = in.Pixels();
+  const auto px = in.Pixels();
   // -6 lies 20 pixels down, -20 at 66: lit between, dim above and below.
-  auto at = [&](int y) { return px[y * 20 + 10]; };
-  EXPECT_EQ(at(10), 0x003200u);
-  EXPECT_EQ(at(40), 0x00C800u);
-  EXPECT_EQ(at(120), 0x003200u);
-  EXPECT_EQ(at(20), 0x000000u);  // the line at the level
+  EXPECT_EQ(px.At(10, 10), 0x003200u);
+  EXPECT_EQ(px.At(10, 40), 0x00C800u);
+  EXPECT_EQ(px.At(10, 120), 0x003200u);
+  EXPECT_EQ(px.At(10, 20), 0x000000u);  // the line at the level
 }
 
 TEST_F(MeterEx, ZonesAreBevelledCellsInASunkenFrame) {
@@ -165,23 +171,22 @@
   in.Send(MXM_SETZONES, MAKEWPARAM(0, 3), (LPARAM)zones);
   in.SetLevels({0.0f});
   in.Draw();
-  const std::vector<DWORD> px = in.Pixels();
-  auto at = [&](int x, int y) { return px[y * 20 + x]; };
+  const auto px = in.Pixels();
   // The top zone: red with a light left side, a dark right side and a light top end.
-  EXPECT_EQ(at(10, 30), 0xC80000u);
-  EXPECT_EQ(at(1, 30), 0xE37F7Fu);   // (c + 255) / 2
-  EXPECT_EQ(at(18, 30), 0x640000u);  // c / 2
-  EXPECT_EQ(at(10, 1), 0xE37F7Fu);
+  EXPECT_EQ(px.At(10, 30), 0xC80000u);
+  EXPECT_EQ(px.At(1, 30), 0xE37F7Fu);   // (c + 255) / 2
+  EXPECT_EQ(px.At(18, 30), 0x640000u);  // c / 2
+  EXPECT_EQ(px.At(10, 1), 0xE37F7Fu);
   // The shaded zone goes from blue towards cyan; the frame's outer pixels are the sunken edge.
-  EXPECT_EQ(at(10, 67) & 0xFF, 0xC8u);
-  EXPECT_LT((at(10, 67) >> 8) & 0xFF, 0x10u);
-  EXPECT_GT((at(10, 197) >> 8) & 0xFF, 0xB0u);
-  EXPECT_EQ(at(0, 100), (DWORD)(GetRValue(QkGetUIColor(12)) << 16 | GetGValue(QkGetUIColor(12)) << 8 |
-                                GetBValue(QkGetUIColor(12))));
+  EXPECT_EQ(px.At(10, 67) & 0xFF, 0xC8u);
+  EXPECT_LT((px.At(10, 67) >> 8) & 0xFF, 0x10u);
+  EXPECT_GT((px.At(10, 197) >> 8) & 0xFF, 0xB0u);
+  EXPECT_EQ(px.At(0, 100), (DWORD)(GetRValue(QkGetUIColor(12)) << 16 | GetGValue(QkGetUIColor(12)) << 8 |
+                                   GetBValue(QkGetUIColor(12))));
   // Without a table: red lit, dark red dim.
   MxInstance plain(host_, MXS_VERTICAL, {0, 0, 20, 100});
   plain.Draw();
-  EXPECT_EQ(plain.Pixels()[50 * 20 + 10], 0xFF0000u);
+  EXPECT_EQ(plain.Pixels().At(10, 50), 0xFF0000u);
 }
 
 TEST_F(MeterEx, PeakBoxTexts) {
@@ -215,7 +220,7 @@
   const float over = 5.0f;
   in.Send(MXM_SETPEAK, MAKEWPARAM(0, 1), (LPARAM)&over);
   in.Draw();
-  EXPECT_EQ(in.Pixels()[1 * 60 + 1], 0xFF0000u);
+  EXPECT_EQ(in.Pixels().At(1, 1), 0xFF0000u);
   // The combined box shows the lowest peak of a reduction meter.
   in.Send(MXM_SETCHANNELS, 0, 2);
   in.Send(MXM_SETSTYLE, MXS_ONEBOX | MXS_INVERTED, 1);
@@ -236,9 +241,9 @@
     in.Send(MXM_SETSCALECOLORS, RGB(255, 0, 255), RGB(255, 0, 255));
     in.Draw();
     // Long ticks (numbered entries) reach two pixels in from the right margin.
-    const std::vector<DWORD> px = in.Pixels();
+    const auto px = in.Pixels();
     int n = 0;
-    for (int y = 0; y < height; ++y) n += px[y * 40 + 40 - 2 - 2] == 0xFF00FFu;
+    for (int y = 0; y < height; ++y) n += px.At(px.width - 2 - 2, y) == 0xFF00FFu;
     return n;
   };
   // Tall enough: every rank numbered (19 inner entries); shorter meters drop the lesser ranks.
